The stall benchmark always measures every slow case, and it creates the folder of 100,000 files before the window is even shown. Someone working on one slow path, such as refusing a kit file that is too large, has to wait for all the others each time. Let an environment variable ONLY pick the cases whose printed name contains its text, in any letter case. The 100,000 files should be created only if their case is going to run. If no case matches, print the available names on stderr and exit with 1. Without ONLY, everything runs as it does today.

The loop over `cases` in `main` has no condition: each `Case` gets its `runs` measurements and a line from `report`. The expensive part of the setup is unconditional too, because `makeCrowdedKit` is called with 100'000 before `Form1` is constructed. A developer who wants one number therefore pays for that folder and for every other case, including the update check, whose server waits a second before it answers. That discourages the short measure-and-change cycle a benchmark is meant to support.

The program already takes its repeat count from the environment variable `RUNS`, so a second variable, `ONLY`, fits the way it is used now. Command-line arguments would also work, but `QApplication` reads `argc` and `argv` for its own options, and the benchmark would then have two styles of configuration. I match on a part of the name because the names are whole phrases with spaces, and typing one exactly is tedious. Ignoring letter case removes one more way to miss. I don't split the value into a list, since the obvious separator, the comma, occurs inside "100,000".

Filtering the loop alone would leave most of the avoidable setup in place, because the 100,000 files would still be created for a run that never opens them. The decision about the folder has to come earlier than the `cases` table, which is built after the window is shown and captures `form`. I therefore give the name of that one case a constant, `kCrowdedCase`, and use it both for the setup decision and in the table. If the text were written twice, a later rewording of the table entry could leave the case running against a folder that was never made. `selectFolder` would then probably wait for the full timeout or measure something meaningless.

Both decisions go through one small function, `isWanted`, so they cannot disagree. It accepts every name when `only` is empty, which covers `ONLY` being unset as well as being set to nothing. In that situation the folder is created at the same point as before, the loop skips nothing, and the exit code is still 0.

Take `ONLY=deep`. At present the variable is ignored, so the crowded folder is filled and all cases are printed. With the filter, "kit folder of 100,000 files" does not contain "deep", so the folder is not created, and the only line printed is the one for "deep, looping and oddly named folders". With `ONLY=REFUSED`, the name "kit file of 2 MiB (refused)" matches despite the capitals, and again no crowded folder is needed. `ONLY=100,000` creates the folder and runs just that case.

A value that matches nothing needs its own answer. With `ONLY=crowd`, which is a natural guess but appears in none of the names, a plain filter would print nothing and return 0, which looks like success. I record whether any case ran and, if none did, write the value and the list of names to stderr and return 1, the same code the program uses when the window is not shown. This check sits after `removeOddFolders`, so the folder that `QDir` cannot remove is cleaned up on this path as well. The odd folders themselves are still created on every run; there are only a handful of them, so making them conditional would gain little.

One consequence deserves care when comparing figures. A filtered run has not gone through the cases it skips and, unless the crowded case is among those picked, has a data folder without the crowded kit, so caches in the tree or the file system may be in a different state. The stall of one case should probably still be close to its figure in a full run, but comparisons before and after a change are best made with the same `ONLY` value.

This is a benchmark, so I would check it by hand instead of adding a test. Four runs are enough: one without `ONLY`, one with text that matches a single case, one with text shared by several, such as "kit file", and one that matches nothing. The last must list the names and exit with 1. The comment at the top of the file has to describe the variable, since that is where `RUNS` is explained.

@@ -3,7 +3,10 @@
 // ended, for an update check against a server that answers only after a second, a kit file
 // of the largest size read, one past it, a kit folder of 100,000 files and folders that are
 // deep, loop or bear odd names. Each case runs RUNS times (default 5); the median and the
-// worst of its longest stalls are printed. Run it on a real (virtual) X display.
+// worst of its longest stalls are printed. ONLY picks the cases to run: those whose printed
+// name contains its text, in any letter case (default: every case). When no name contains
+// it, the names are listed on stderr and the exit code is 1. Run it on a real (virtual) X
+// display.
 #include "app/form1.h"
 #include "kitconfig/ui/kitloader.h"
 #include "settings/ui/foldertree.h"
@@ -41,6 +44,16 @@
     QTest::qWait(20);
     meter.stop();
     return endedInTime ? meter.longestStallMs() : std::numeric_limits<double>::infinity();
+}
+
+// The case that needs the folder of 100,000 files. It is named here because the folder is
+// made long before the cases are listed, and only when this case is to run.
+constexpr const char* kCrowdedCase = "kit folder of 100,000 files";
+
+// Whether the case named what is to run: its name contains only, in any letter case, or
+// only is empty, which asks for every case.
+bool isWanted(const char* what, const QString& only) {
+    return only.isEmpty() || QString::fromLatin1(what).contains(only, Qt::CaseInsensitive);
 }
 
 void report(const char* what, std::vector<double> stalls) {
@@ -89,7 +102,10 @@
                              vestora::test::kitFileOfSize(1024 * 1024));
     vestora::test::writeFile(gdb + QStringLiteral("/too large/config.txt"),
                              vestora::test::kitFileOfSize(2 * 1024 * 1024));
-    vestora::test::makeCrowdedKit(gdb + QStringLiteral("/crowded"), 100'000);
+    const QString only = qEnvironmentVariable("ONLY");
+    if (isWanted(kCrowdedCase, only)) {
+        vestora::test::makeCrowdedKit(gdb + QStringLiteral("/crowded"), 100'000);
+    }
     const std::vector<QString> odd = vestora::test::makeOddFolders(gdb);
 
     Form1 form(base.path());
@@ -128,7 +144,7 @@
         {"kit file of 1 MiB", [&] { return selectFolder(form, gdb + QStringLiteral("/large")); }},
         {"kit file of 2 MiB (refused)",
          [&] { return selectFolder(form, gdb + QStringLiteral("/too large")); }},
-        {"kit folder of 100,000 files",
+        {kCrowdedCase,
          [&] { return selectFolder(form, gdb + QStringLiteral("/crowded")); }},
         {"deep, looping and oddly named folders",
          [&] {
@@ -139,7 +155,12 @@
              return worst;
          }},
     };
+    bool anyRun = false;
     for (const Case& c : cases) {
+        if (!isWanted(c.what, only)) {
+            continue;
+        }
+        anyRun = true;
         std::vector<double> stalls;
         for (int i = 0; i < runs; ++i) {
             // Another folder between two runs, so that each selection is a change.
@@ -149,5 +170,13 @@
         report(c.what, stalls);
     }
     vestora::test::removeOddFolders(gdb);
+    if (!anyRun) {
+        // A mistyped ONLY must not pass for a benchmark that ran.
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", qPrintable(only));
+        for (const Case& c : cases) {
+            std::fprintf(stderr, "  %s\n", c.what);
+        }
+        return 1;
+    }
     return 0;
 }
